Uninstalling an add-in cleans only one set of command bars per host. In Outlook every explorer and inspector carries command bars of its own, so only the active window loses the add-in's buttons and emptied toolbars, while the other open windows keep controls that no longer have an add-in behind them. Removal should cover all open Outlook windows. Trouble with one window must not leave the remaining ones uncleaned, but it must still be reported as a failure, including when the window is not the active one. Other hosts should behave as they do today.

RemoveHostControls asks GetHostCommandBars for one _CommandBars object and passes it to DeleteControls and DeleteEmptyBars. For most hosts that is enough, because the application has a single collection of command bars. Outlook is different. GetHostCommandBars gives the command bars of its active window, and each explorer and inspector has a collection of its own. Whatever the add-in placed in a second open window is therefore never looked at.

Suppose ctrlTags is "BTN:Mail.Send\" and cmdBars is "Mail Tools\", and two explorers are open, each with a "Mail Tools" bar that holds one such button. With the present code, commandBars belongs to the active explorer, so the button goes there and the bar follows because its control count is 0. The second explorer still has its bar and its button. After the change, both explorers end with neither.

The interfaces I need already exist. OutlookApplication offers ExplorerWindows and InspectorWindows, both with 1-based indexes, and each IHostWindow returns its own CommandBars. A small function, OpenWindows, can gather them. It returns an empty vector unless Host is hiOutlook and the application object really answers for OutlookApplication. That second condition matters because a caller may pass one application object while the factory serves several hosts. It also covers an empty app, since As on an empty ComPtr gives an empty result.

I considered widening GetHostCommandBars so that it returns several collections. Its declaration is shared by the framework, though, and other callers probably want exactly the active window, for instance to place a new control. Removal is the operation that needs all windows, so the enumeration belongs beside the removal code.

I keep the call to GetHostCommandBars as the first step and do not replace it for Outlook. Hosts other than Outlook depend on it entirely, and for Outlook it means the active window is cleaned first, as now. The active window then turns up again among the explorers or inspectors. SameObject compares by IUnknown, so I can skip the collection that has already been handled. If a host returned a different object for the same bars, the second round would look for tags and names that are mostly gone already, which is harmless. I check hostBars before calling SameObject, because its declaration says nothing about null arguments.

Failures need more thought now that one host has several targets. Today an exception from the only collection goes straight to the catch block, which quits a started host and rethrows. If I simply looped, an exception from the first window would leave all later windows untouched, and which ones are cleaned would depend on the enumeration order. I prefer to attempt each window separately, remember the first exception in a std::exception_ptr, and rethrow it once the loop is finished. The catch block in RemoveHostControls then still sees an exception of the original type, so quitting a started host works unchanged.

Take the same two explorers, but let the active one raise while its button is being deleted. Under the present lines the exception leaves immediately and the second explorer keeps its button and bar. Under the new lines the exception is stored, OpenWindows returns two windows, the first is skipped as the same object, the second is cleaned, and then the stored exception is rethrown. The caller learns of the failure in both cases, but the second window is clean only in the new one.

One consequence is visible to callers. A window that is not active can now cause a failure, whereas before it was never touched. I think that is right: controls left behind in any window mean the removal is incomplete, and RemoveControls is declared to raise 31104 for such a case. Enumerating the windows is an attempt of its own too. If the enumeration raises, the active window has already been processed and the error is still reported, but the other windows are not reached, because there is no list of them to work through.

The two lists are now used once per window, so I want them parsed once. SplitControlTags already returns a vector, while DeleteEmptyBars consumes its string token by token as it deletes. I move that tokenising into SplitBarNames with the same loop condition and the same skipping of empty tokens. For "Mail Tools\ \Reports\" both forms visit "Mail Tools" and "Reports" and ignore the blank piece between them. The two vectors travel together as a TRemovalList, which keeps the signatures short.

The rule for toolbars stays per collection. DeleteEmptyBars looks up the name in the collection it is given and deletes the bar only when its control count is 0. If the user has put a button of their own on "Mail Tools" in one window, that window keeps the bar and another window can still lose its empty one. Within each window the controls must go before the toolbars, otherwise the count would not yet be 0, so CleanCommandBars fixes that order in one place.

The add-in object also calls RemoveControls with its host application when it finds itself no longer listed in the host. That path gains the same coverage without a change on its side, and unregistration, which passes nullptr, does as well. An Outlook started only for the uninstallation may well have no windows at all. In that case OpenWindows contributes nothing, and whatever GetHostCommandBars returns decides the result, as it does today.

A test should open two explorers and an inspector that all hold the tagged button and the named bar, call RemoveControls, and check that all three lose both. A second test should make one window's command bars raise and check that the others are clean and that error 31104 still arrives. It is worth running that once with the failing window active and once with it inactive. A bar holding a foreign control in only one window should survive there. Finally, a host other than Outlook should show that its single collection is handled as before.

@@ -1,5 +1,7 @@
-// Uninstallation of an add-in's toolbars and controls from its hosts' command bars.
+// Uninstallation of an add-in's toolbars and controls from its hosts' command bars; in Outlook
+// from those of every open window.
 
+#include <exception>
 #include <vector>
 
 #include "addin_framework/axpCommandBars.h"
@@ -19,6 +21,12 @@
     std::string Tag;
 };
 
+/// What the add-in key of a host lists for removal.
+struct TRemovalList {
+    std::vector<TControlItem> Controls;
+    std::vector<std::string> BarNames;
+};
+
 /// The items of "CtrlTags": "<type name>:<tag>\" each.
 std::vector<TControlItem> SplitControlTags(std::string Rest)
 {
@@ -30,6 +38,17 @@
         items.push_back({ControlTypeFromTag(typeName), item});
     }
     return items;
+}
+
+/// The toolbar names of "CmdBars": "<name>\" each.
+std::vector<std::string> SplitBarNames(std::string Rest)
+{
+    std::vector<std::string> names;
+    while (!Trim(Rest).empty()) {
+        const std::string name = NextToken('\\', Rest);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 /// Deletes the controls of the items, last to first: the controls that are no popups first,
@@ -50,14 +69,64 @@
 }
 
 /// Deletes the listed toolbars that hold no control any more.
-void DeleteEmptyBars(const ComPtr<office::_CommandBars>& CommandBars, std::string Rest)
+void DeleteEmptyBars(const ComPtr<office::_CommandBars>& CommandBars, const std::vector<std::string>& BarNames)
 {
-    while (!Trim(Rest).empty()) {
-        const std::string name = NextToken('\\', Rest);
-        if (name.empty()) continue;
+    for (const std::string& name : BarNames) {
         const auto bar = FindCommandBar(name, CommandBars);
         if (bar && bar->Controls()->Count() == 0) bar->Delete();
     }
+}
+
+/// Deletes the listed controls, then the listed toolbars that this leaves empty.
+void CleanCommandBars(const ComPtr<office::_CommandBars>& CommandBars, const TRemovalList& List)
+{
+    DeleteControls(CommandBars, List.Controls);
+    DeleteEmptyBars(CommandBars, List.BarNames);
+}
+
+/// Outlook's open windows, the explorers first; none for any other host.
+std::vector<ComPtr<office::IHostWindow>> OpenWindows(std::uint8_t Host, const ComPtr<IDispatch>& App)
+{
+    std::vector<ComPtr<office::IHostWindow>> windows;
+    if (Host != hiOutlook) return windows;
+    const auto outlook = App.As<office::OutlookApplication>();
+    if (!outlook) return windows;
+    for (const auto& group : {outlook->ExplorerWindows(), outlook->InspectorWindows()}) {
+        if (!group) continue;
+        for (int index = 1; index <= group->Count(); ++index) windows.push_back(group->Item(index));
+    }
+    return windows;
+}
+
+/// Cleans the host's command bars, then those of its other open windows. A window that fails
+/// does not keep the others from being cleaned; the first failure is raised at the end.
+void CleanHost(std::uint8_t Host, const ComPtr<IDispatch>& App, const TRemovalList& List)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& Step) {
+        try {
+            Step();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    ComPtr<office::_CommandBars> hostBars;
+    attempt([&] {
+        hostBars = GetHostCommandBars(Host, App);
+        if (hostBars) CleanCommandBars(hostBars, List);
+    });
+    std::vector<ComPtr<office::IHostWindow>> windows;
+    attempt([&] { windows = OpenWindows(Host, App); });
+    for (const auto& window : windows) {
+        if (!window) continue;
+        attempt([&] {
+            const auto bars = window->CommandBars();
+            // The active window's command bars are the host's, done above.
+            if (!bars || (hostBars && SameObject(bars.Get(), hostBars.Get()))) return;
+            CleanCommandBars(bars, List);
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 /// Quits a host that was started for the uninstallation.
@@ -104,10 +173,7 @@
         }
     }
     try {
-        if (const auto commandBars = GetHostCommandBars(Host, app)) {
-            DeleteControls(commandBars, SplitControlTags(ctrlTags));
-            DeleteEmptyBars(commandBars, cmdBars);
-        }
+        CleanHost(Host, app, {SplitControlTags(ctrlTags), SplitBarNames(cmdBars)});
     } catch (const std::exception&) {
         if (started) {
             try {
